An engaged knob moves by exactly one step for each "+" or "-" press and each wheel event. On a knob with many steps between its bounds, getting from one end to the other takes a long run of presses or wheel turns. Holding Control should let the user cover ground faster: ten steps per "+", "-" or vertical wheel turn. Near a bound the knob should take as many whole steps as still fit. Each such move should be reported as one value change. Without Control, or while the knob is not engaged, behaviour stays as it is.

While the knob is checked, pressKey() answers Qt::Key_Plus and Qt::Key_Minus by adding or subtracting m_step once. wheelEvent() turns every event into one of those two keys, whatever the size of its delta. The distance covered is therefore always one step per input, and neither keyPressEvent() nor wheelEvent() looks at the modifiers that the event carries.

That is right for careful adjustment and slow for large moves. The level knob on the audio output page runs from 4 to 22. With a step of one, going from end to end takes 18 separate inputs. Raising the step is no answer, because the same step also decides which values can be reached at all. What is missing is a temporary, larger move that still lands on values the single step would reach.

Control is the modifier I choose. Shift is less suitable because some platforms turn a Shift wheel movement into a horizontal one, which would leave the vertical delta at zero. Alt has a similar habit in Qt. Control is also a familiar modifier for larger wheel steps in Qt's own sliders. Ten steps is a judgement: it is clearly different from one step, yet it does not cross a range of 18 in a single move.

The simplest implementation would call pressKey() ten times in a row. The final value would be right, but each call repaints and emits valueChanged. Whatever is connected to that signal probably passes the level on to the device, so a single turn of the wheel could produce ten updates, nine of them already outdated. I want one move to end in one update() and one valueChanged that carries the final value.

The other obvious option is to do the larger move directly in wheelEvent() and keyPressEvent(). That would copy the engaged check, the bounds check and the signal into two more places. All key presses and wheel steps currently go through pressKey(), and I want to keep that. pressKey() takes a plain int, so I can set the Control modifier bit on the "+" or "-" code that I hand it. Qt reserves the modifier bits outside its key codes, so pressKey() can read the bit and then clear it without losing the key.

The place where the bit is cleared matters. It has to happen before the isChecked() test, because an unengaged knob passes the key to forwardKey(), and the front panel must receive the same code as today. With the bit cleared first, Control and "+" on an unengaged knob still forwards a single Qt::Key_Plus. The helper that sets the bit touches only "+" and "-", so Control with Return or with a letter reaches pressKey() exactly as it does now.

At the bounds, the present rule is that a step that would pass a limit is dropped, not clamped. I keep this rule for each individual step inside the larger move. The alternative of dropping the whole move when ten steps do not fit would make Control useless close to a bound. Clamping to the bound could leave a value that the normal steps would not have reached. So the loop takes whole steps until the next one would pass a bound, and it keeps the steps already taken.

Take bounds 4 and 22, a step of one and a value of 4. Today a wheel event upwards with Control held gives 5, the same as without it. With the new behaviour it gives 14 and emits valueChanged(14) once. The next such event finds room for eight steps and gives 22. A further one takes no step, so it returns before the repaint and the signal, just as a dropped single step does now.

A step larger than one shows the other half of the rule. With value 4, step 3 and maximum 20, the move passes through 7, 10, 13 and 16 and reaches 19, because 22 would be past the maximum. The existing example still holds as well: value 9 with step 5 and maximum 10 would give 14, so the value stays 9 with or without Control. The sum is still calculated in 64 bits, so it cannot wrap near the int limits.

The single step goes through the same loop with a count of one, so there is only one bounds check to maintain. I have the loop report whether a step was taken rather than whether the value changed. This keeps one small detail intact: with a step of zero, the present code finds the unchanged value within the bounds and still emits valueChanged. Comparing the old and new values would silently remove that signal.

The wheel needs one extra precaution. Today a vertical delta of zero counts as "-", which is mostly harmless when it costs one step. A sideways turn, or an event that closes a touchpad gesture, can have such a delta, and ten steps down would be a surprising answer to it. I therefore apply the larger move only when the vertical delta is not zero. An event with a zero delta keeps its present single step down, even with Control held.

Tests should pin down the engaged cases for both the wheel and the keys: 4 to 14, then 22, then no change, each with the matching number of valueChanged signals. They should also cover the step of 3 that ends at 19, the same moves downwards, and a Control wheel event with a zero vertical delta that takes one step. For an unengaged knob, a test should check that frontPanelReceiver gets one event with the plain Qt::Key_Plus code. Plain presses next to these cases would confirm that one input without Control still means one step.

@@ -5,6 +5,9 @@
  * on them; otherwise it hands them to forwardKey(). paintEvent draws the ring in ringColor(), the
  * text from displayText(), the panning marks and the pointer. A knob marked unread by
  * QVantel::isUnreadValue shows only the ring and the unread text.
+ *
+ * Holding Control makes a "+", a "-" or a vertical wheel turn coarse: an engaged knob then takes up
+ * to kCoarseSteps steps at once and reports them as one change.
  */
 #include "widgets/qvantelknob.h"
 
@@ -23,6 +26,35 @@
 constexpr int kKeyPanning = 352;
 // Colour of the ring, pointer and panning marks while the knob has the focus and is engaged.
 const QColor kEngagedColor(0, 141, 233);
+// The most steps that one coarse "+" or "-" takes.
+constexpr int kCoarseSteps = 10;
+// Set on the "+" or "-" key code handed to pressKey() to make it coarse. Qt keeps the modifier bits
+// out of its key codes, so clearing the flag gives back the plain key.
+constexpr int kCoarseFlag = int(Qt::ControlModifier);
+
+// Returns key with kCoarseFlag set if it is "+" or "-" and Control is held. Any other key comes
+// back unchanged.
+int withCoarseFlag(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool stepsValue = key == Qt::Key_Plus || key == Qt::Key_Minus;
+    return stepsValue && modifiers.testFlag(Qt::ControlModifier) ? key | kCoarseFlag : key;
+}
+
+// Adds delta to value up to count times, stopping before the first step that would leave
+// [minimum, maximum]. Returns whether at least one step was taken.
+bool takeSteps(int &value, qint64 delta, int count, int minimum, int maximum)
+{
+    int taken = 0;
+    while (taken < count) {
+        // The 64-bit sum cannot wrap near the int limits.
+        const qint64 next = value + delta;
+        if (next > maximum || next < minimum)
+            break;
+        value = int(next);
+        ++taken;
+    }
+    return taken > 0;
+}
 
 } // namespace
 
@@ -188,6 +220,10 @@
 
 void QVantelKnob::pressKey(int key)
 {
+    // The flag only sets the number of steps. It is cleared first, so that forwardKey() always
+    // gets the plain key code.
+    const int steps = (key & kCoarseFlag) ? kCoarseSteps : 1;
+    key &= ~kCoarseFlag;
     // Not engaged: every key, including "+", "-" and Enter, is passed on rather than handled.
     if (!isChecked()) {
         forwardKey(key, QVantelEvent::KeyPress, true);
@@ -197,12 +233,12 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus: {
         // A step that would pass a bound is dropped, not clamped. Example: value 9, step 5,
-        // maximum 10 gives 14, so the value stays 9. The 64-bit sum cannot wrap near the int
-        // limits.
-        const qint64 next = qint64(m_value) + (key == Qt::Key_Plus ? m_step : -qint64(m_step));
-        if (next > m_maximum || next < m_minimum)
+        // maximum 10 gives 14, so the value stays 9. A coarse press keeps the steps before the
+        // dropped one: value 4, step 3, maximum 20 ends at 19. However many steps are taken, they
+        // make one repaint and one signal.
+        const qint64 delta = key == Qt::Key_Plus ? qint64(m_step) : -qint64(m_step);
+        if (!takeSteps(m_value, delta, steps, m_minimum, m_maximum))
             return;
-        m_value = int(next);
         update();
         // Unlike setValue(), a step emits the signal whether or not the knob is visible.
         Q_EMIT valueChanged(m_value);
@@ -227,7 +263,7 @@
 void QVantelKnob::keyPressEvent(QKeyEvent *event)
 {
     // The event is always accepted, so no key press reaches the parent widget.
-    pressKey(event->key());
+    pressKey(withCoarseFlag(event->key(), event->modifiers()));
     event->accept();
 }
 
@@ -253,9 +289,13 @@
 
 void QVantelKnob::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event is one step, whatever the size of its delta. A zero or downward vertical
-    // delta counts as "-".
-    pressKey(event->angleDelta().y() > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    // Each wheel event is one "+" or "-", whatever the size of its delta. A zero or downward
+    // vertical delta counts as "-".
+    const int delta = event->angleDelta().y();
+    const int key = delta > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+    // Control makes the turn coarse, but not at a zero delta: a sideways turn or the end of a
+    // touchpad gesture must not take the value down by many steps.
+    pressKey(delta != 0 ? withCoarseFlag(key, event->modifiers()) : key);
     event->accept();
 }
 
